The process tests always hand Process the name "survey" twice, once as the dataset's base name and once as the output name. As long as the user leaves the output name alone, a run cannot show whether the two names reach gridder in the right order, and a dataset name containing a space is never tried from end to end. Let a test choose the two names separately, with "survey" still the default for both. Cover different names, a dataset name with a space, a typed replacement for a differing output name, and the quoted shell line when gridder is missing.

The child that `run` forks ends in a call to `process_grid` with the literal "survey" as the base name and an `output_name` that also starts as "survey". `Launch` describes the script, PATH, the gridder variable and the working directory, but it has no say over either name. Any test built on this fixture therefore starts from two identical names.

This matters because the two names have different roles. `process_grid` takes `base_name` as the dataset's name and `output_name` as the output's, and only the second may be replaced in the dialogue. They then become two neighbouring arguments of gridder. If the program swapped them, or sent one of them twice, gridder would read or write the wrong files, and a run in which the user keeps the output name could not reveal it.

The values make this concrete. With the present lines and the `ALL_NO` answers, the stand-in records gridder, survey, survey and then the seven grid values. Swapping the names gives exactly the same record. With a base name of "site" and an output name of "survey", the correct record starts gridder, site, survey, whereas a swapped one starts gridder, survey, site, and the comparison fails.

I am adding the two names to `Launch` as its last members, `base_name` and `output_name`, each with "survey" as its default member initializer. The existing calls use positional braces with the first four values, so they still compile and still produce the same two names. The file already relies on C++20 through `ends_with`, so a struct with default member initializers is still an aggregate. Putting the new members earlier would shift the meaning of those positional values.

The alternative would be extra parameters on `run`, or a second helper for tests about names. `Launch` already gathers everything that varies between runs, so separate parameters would split one description over two places, and a second helper would have to repeat the fork and the redirection. Inside the child, `output_name` remains a local string copied from the launch, because `process_grid` takes it by non-const reference while `run` receives the launch as const.

The first new test runs three pairs of names through the stand-in. Two of them give one name the value "survey" and change the other, so each name is seen to vary on its own. The third uses "my site" with "site_grid". The record is one argument per line, so if the space split the name, "my" and "site" would stand on separate lines. The test also checks that the question about the output name quotes the output name and not the dataset's.

The second new test covers the replacement. It drops the last answer from `ALL_NO`, which is the six characters of the final "key n" line, then answers y and types newgrid. Starting from "site" and "site_grid", the record must hold site and newgrid. The prompt must show site_grid directly before it asks for the new name. This pins down that the typed word replaces the output name alone, and that the question starts from the name passed in.

The third new test looks at stderr when no gridder is found. The line for a shell has to quote the dataset name, so it must read gridder 'my site' site_grid followed by the grid values. Under the present lines the name in this position is always survey, which needs no quotes, so a run of Process cannot tell a quoted line from an unquoted one. I use the missing-gridder case because there the program ends with status 1 itself, and I expect the line to carry the bare name gridder, as it does for plain names. As in any test that relies on gridder being missing, the folder of the test binary must not hold an executable gridder.

The grid values do not depend on the names, since the frame and the picked spacing are the same in all these runs. I put the seven recorded values in one constant, `FIRST_GRID`, next to `ALL_NO`, because they belong to that script's answers. The first two tests then state only the names they are about. The shell line separates its words with spaces rather than newlines, so that test spells the values out.

I leave out an output name with a space passed in from outside. The dialogue refuses such a name when it is typed, but whether one that is passed in should be accepted is a separate question that these tests need not settle. I also do not pin the raw command line on stdout for "my site", because the argument record already gives the exact vector and the shell line gives the form meant for pasting. The program itself does not change, and the new checks should hold with its present behaviour.

@@ -60,6 +60,9 @@
   std::string path;              // PATH for the run
   std::string gridder_variable;  // ISOCHECK_GRIDDER; "" unset
   std::string cwd;               // working directory; "" unchanged
+  // The two names handed to process_grid; a test that is not about them keeps the defaults.
+  std::string base_name = "survey";    // the dataset's
+  std::string output_name = "survey";  // the output's, before any change in the dialogue
 };
 
 struct Outcome {
@@ -110,8 +113,8 @@
       }
       if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(99);
       start_graphics(launch.script);
-      std::string output_name = "survey";
-      process_grid(known_frame(), "survey", output_name);
+      std::string output_name = launch.output_name;
+      process_grid(known_frame(), launch.base_name, output_name);
     }
     Outcome o;
     int status = 0;
@@ -131,6 +134,9 @@
 // The right click ends the picking at the initial 8 x 8 spacing. The three n answers decline
 // changes to the summary, the curve flexibility and the output name, in that order.
 constexpr const char* ALL_NO = "click right\nidle 5\nkey n\nkey n\nkey n\n";
+
+// What the stand-in records after the two names when the grid is left as ALL_NO leaves it.
+constexpr const char* FIRST_GRID = "5\n0\n0.200008\n0.400016\n26\n26\n0.300000\n";
 
 TEST_F(ProcessGrid, NoChangesSendTheFirstSummary) {
   const std::string bin = stand_in_folder("bin", "gridder");
@@ -225,6 +231,42 @@
             "gridder\nsurvey\n" + longest + "\n5\n0\n0.200008\n0.400016\n26\n26\n0.300000\n");
 }
 
+// Two different names show a swap, or one name sent twice, which equal names would hide.
+TEST_F(ProcessGrid, DatasetAndOutputNamesKeepTheirPlaces) {
+  const std::string bin = stand_in_folder("bin", "gridder");
+  struct Case {
+    std::string base_name, output_name;
+  } cases[] = {
+      {"survey", "site_grid"},
+      {"site", "survey"},
+      {"my site", "site_grid"},  // the space does not split the argument
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run({ALL_NO, bin, "", "", c.base_name, c.output_name});
+    EXPECT_EQ(o.status, STAND_IN_STATUS) << c.base_name << " " << c.output_name;
+    EXPECT_EQ(o.args, "gridder\n" + c.base_name + "\n" + c.output_name + "\n" + FIRST_GRID);
+    // The question is about the output's name, not the dataset's.
+    EXPECT_NE(o.out.find("Output NAME will be '" + c.output_name +
+                         "' -- Do you want to change it?  (y or n)\n\n"),
+              std::string::npos)
+        << o.out;
+  }
+}
+
+TEST_F(ProcessGrid, ATypedNameReplacesTheOutputNameAlone) {
+  const std::string bin = stand_in_folder("bin", "gridder");
+  // ALL_NO without its final "key n" line, so that the y answers the output name question.
+  const std::string script = std::string(ALL_NO).substr(0, std::string(ALL_NO).size() - 6) +
+                             "key y\ntype newgrid\nkey Enter\n";
+  const Outcome o = run({script, bin, "", "", "site", "site_grid"});
+  EXPECT_EQ(o.status, STAND_IN_STATUS) << o.out;
+  EXPECT_EQ(o.args, std::string("gridder\nsite\nnewgrid\n") + FIRST_GRID);
+  EXPECT_NE(o.out.find("Output NAME will be 'site_grid' -- Do you want to change it?  (y or n)\n\n"
+                       "Give new output file name (without file type).\n\n"),
+            std::string::npos)
+      << o.out;
+}
+
 TEST_F(ProcessGrid, MissingGridderGivesItsMessageAndStatusOne) {
   const std::filesystem::path empty = dir.path() / "empty";
   std::filesystem::create_directories(empty);
@@ -247,6 +289,18 @@
   EXPECT_EQ(o.err,
             "The same command for a shell:\n"
             "gridder survey survey 5 0 0.200008 0.400016 26 26 0.300000\n");
+}
+
+// The line to paste into a shell keeps a dataset name with a space in one word.
+TEST_F(ProcessGrid, TheShellLineQuotesTheDatasetName) {
+  const std::filesystem::path empty = dir.path() / "empty";
+  std::filesystem::create_directories(empty);
+  const Outcome o = run({ALL_NO, empty.string(), "", "", "my site", "site_grid"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.args, "");
+  EXPECT_EQ(o.err,
+            "The same command for a shell:\n"
+            "gridder 'my site' site_grid 5 0 0.200008 0.400016 26 26 0.300000\n");
 }
 
 // A name that PATH does not hold; a path that does not exist is tried and says why.
